The campaign puzzle tests are thinner than the rules they guard. The set-up test reads back only two squares of a 256-square board, so a stray or leftover man would pass. The mate search is tried on just two small positions: no hand-made position needs a second red move, and none has a black man other than the king to defend. Please hold the whole board to its layout, for hand-made and shipped puzzles, cover layouts where one side has no king or two, and check mates in one, mates in two and refuted mates.

The rules for a puzzle have two halves: buildPuzzleBoard turns a list of men into a 256-byte board, and redMatesWithin says whether red can force mate from the position the engine holds. The tests exercise both halves, but each with very little evidence. A mistake in either could put an unsolvable or wrongly drawn puzzle in front of a player while the tests still pass.

The set-up side is the clearer gap. After a layout is accepted, the test reads puzzleSquare(1, 1) and expects 12, then puzzleSquare(5, 10) and expects 8. With the mapping documented in the header, those are squares 59 and 199. The other 254 squares are never read, and one of them is square 55, where the black king at column 5, row 1 of that same layout should stand.

Suppose the builder left a stale byte on square 60. Under the present lines the two expectations still see 12 and 8, so nothing fails. If instead the array is filled with 0xEE beforehand and every square is compared, square 60 reads 238 where 0 is expected, and the failure names the square. The fill matters because a fresh local array may happen to contain zeros, which would hide a builder that never clears it.

I want the expected board to be computed from the layout rather than written out by hand, so that the same check serves any puzzle. A small helper, expectBoardOf, places each man's id at its puzzleSquare in a zeroed array and compares all 256 entries. It asserts that the square is not negative before indexing, because puzzleSquare answers -1 for a man outside the drawn grid, and writing through that index would damage the test itself.

Using puzzleSquare to build the expectation does mean that a wrong mapping would be wrong on both sides of the comparison. I accept that, because the mapping is a separate function whose documented formula can be tested on its own. What this check is meant to catch is a man that is missing, has the wrong code, or stands where nobody put him, and for those the shared mapping does no harm.

The same layout is then built a second time with its men in reverse order. A configuration is a list, but a position is not, so the order must not influence the result. I reuse the three men the test already accepts instead of inventing a richer layout, since the comment that follows describes the refused sets as differing from the accepted one in a single man, and it should stay true.

The header also says that a layout is refused when a side has no king, or two. That rule has to hold for red and black separately, and the tempting mistake is to count kings in total. A layout with codes 8 and 8 has two kings, just like a sound one with 8 and 16, yet black has none. So I give this rule its own test, with no red king, no king at all, two black kings, and both kings on one side in either colour.

For these layouts I check the refusal and that a reason is given, but not the wording. The header promises a reason, not a particular sentence for each side, and I would rather not pin a text I have only inferred. The reason pointer also defaults to null, so each layout is refused once more without it; a builder that writes the reason unconditionally would be caught there.

The mate search has a similar problem. The present test knows one position that is a mate and one that is not. The first is searched with a limit of 2, although its own comment says the rook mates at once and a move is left to spare. So no hand-made position needs the second move, and a search that looked only one move deep would give the right answer to both of them.

To close that, I add a position that needs exactly two moves: red king at 4,10, black king at 5,1, and red rooks at 1,5 and 9,6. No single move mates, because a rook check on row 1 leaves the king the square 5,2, and a check down column 5 leaves 6,1. If the first rook goes to 1,2 instead, the king can only step to 6,1, since column 4 is faced by the red king. The other rook then mates from 9,1. The expected answers are therefore false for a limit of 1 and true for a limit of 2.

The phrase "against every defence" needs a defender other than the king. I take the existing mating position and add a man of code 20 at 8,3. This should be the black rook, because 20 is eight above the red rook's 12, as the black king's 16 is above the red king's 8. When the red rook arrives at 9,1, the defender steps to 8,1 and blocks the row. The answer for a limit of 1 thus changes from true to false, and the extra man is the only difference.

Three smaller cases complete the table. The mating position is repeated with its columns mirrored, which should make no difference to the answer although the square formula runs the columns backwards. Two bare kings must not count as a mate within 2, which gives that limit a negative answer as well. The lone rook with a limit of 1 stays as it is. I avoid asking about the lone rook with a limit of 2, because it can leave the king without a legal move but not in check, and whether that counts is a separate question this test should not settle by accident.

With eight searches in a table, loading the position and asking the question belong together. redMatesWithin takes no board, so a forgotten AIStartByData would silently answer for the previous case. The helper matesFrom loads the board with red to move and then searches, and each case goes through it afresh. I prefer that to searching one loaded position twice, which would make the results depend on the search restoring the engine's state.

The walk over the shipped levels benefits from the same helpers. Each configured puzzle already has to build and to be a mate within 2; now its board also has to match its layout on every square, with a trace that names the level. The mate check remains an expectation, so one run still lists every unsolvable puzzle. Only <algorithm> is needed as a new include, for the fill and the reversal, and none of the rules themselves change.

@@ -3,6 +3,7 @@
 // chapter a multiple of 30 levels, every puzzle a forced mate, every picture a level names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/FileUtils.h"
@@ -27,6 +28,26 @@
     return info;
 }
 
+// Holds all 256 squares to a layout: each man on his own square and 0 everywhere else, the
+// margin around the drawn grid included.
+void expectBoardOf(const TPiecesInfo& info, const unsigned char (&board)[256]) {
+    int expected[256] = {};
+    for (const auto& man : info.vecChessInfo) {
+        const int square = campaign::puzzleSquare(man.posx, man.posy);
+        ASSERT_GE(square, 0) << man.posx << "," << man.posy;
+        expected[square] = man.id;
+    }
+    for (int square = 0; square < 256; ++square)
+        EXPECT_EQ(int{board[square]}, expected[square]) << "square " << square;
+}
+
+// Loads the board with red to move and searches it, so that no answer is given for a position
+// left over from an earlier case.
+bool matesFrom(unsigned char (&board)[256], int moves) {
+    CXQAI::AIStartByData(board, false);
+    return campaign::redMatesWithin(moves);
+}
+
 TEST(CampaignRules, PuzzleSquaresCoverTheDrawnGridOnly) {
     struct Case {
         // The square is (posy + 2) * 16 + (12 - posx), so columns run backwards: 1,1 gives 3 * 16
@@ -47,6 +68,15 @@
         << why;
     EXPECT_EQ(board[campaign::puzzleSquare(1, 1)], 12);
     EXPECT_EQ(board[campaign::puzzleSquare(5, 10)], 8);
+    // The board is filled with junk first, so that a square the builder leaves alone shows up.
+    // The second pass has the men in reverse order, which must not matter.
+    TPiecesInfo accepted = layout({{8, 5, 10}, {16, 5, 1}, {12, 1, 1}});
+    for (int pass = 0; pass < 2; ++pass) {
+        std::fill(board, board + 256, static_cast<unsigned char>(0xEE));
+        ASSERT_TRUE(campaign::buildPuzzleBoard(accepted, board, &why)) << why;
+        expectBoardOf(accepted, board);
+        std::reverse(accepted.vecChessInfo.begin(), accepted.vecChessInfo.end());
+    }
     struct Case {
         // Apart from the empty list, each set differs from the accepted one above in a single man,
         // so the refusal can be put down to that man. Codes 8 and 16 are the two kings.
@@ -66,6 +96,28 @@
         why.clear();
         EXPECT_FALSE(campaign::buildPuzzleBoard(c.info, board, &why)) << c.reason;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+TEST(CampaignRules, EachSideNeedsExactlyOneKing) {
+    unsigned char board[256];
+    struct Case {
+        const char* what;
+        TPiecesInfo info;
+    } cases[] = {
+        {"no red king", layout({{16, 5, 1}, {12, 1, 1}})},
+        {"no king at all", layout({{12, 1, 1}, {12, 9, 1}})},
+        {"two black kings", layout({{8, 5, 10}, {16, 5, 1}, {16, 4, 1}})},
+        // Two kings in all, as in a sound layout, but both on one side.
+        {"both kings red", layout({{8, 5, 10}, {8, 4, 10}})},
+        {"both kings black", layout({{16, 5, 1}, {16, 4, 1}})},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(campaign::buildPuzzleBoard(c.info, board, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+        // The reason is optional, and the refusal does not depend on it.
+        EXPECT_FALSE(campaign::buildPuzzleBoard(c.info, board)) << c.what;
     }
 }
 
@@ -142,17 +194,41 @@
 
 TEST(CampaignRules, MateSearchTellsAForcedMateFromAnEscape) {
     unsigned char board[256];
-    // The rook mates on the top rank: the king is held by the other rook on rank 2.
-    ASSERT_TRUE(campaign::buildPuzzleBoard(layout({{8, 4, 10}, {16, 5, 1}, {12, 1, 2}, {12, 9, 5}}),
-                                           board));
-    CXQAI::AIStartByData(board, false);
-    // The rook on column 9 goes from row 5 to row 1 and mates at once, so a limit of 2 leaves a
-    // move to spare.
-    EXPECT_TRUE(campaign::redMatesWithin(2));
+    // The king is held by the rook on row 2. The rook on column 9 goes from row 5 to row 1 and
+    // mates at once, so a limit of 2 leaves a move to spare.
+    const TPiecesInfo ready = layout({{8, 4, 10}, {16, 5, 1}, {12, 1, 2}, {12, 9, 5}});
+    // The same position with its columns mirrored.
+    const TPiecesInfo mirrored = layout({{8, 6, 10}, {16, 5, 1}, {12, 9, 2}, {12, 1, 5}});
+    // The first position with a black rook (20, eight above the red 12, as 16 is above 8), which
+    // answers the check by stepping between on row 1.
+    const TPiecesInfo guarded =
+        layout({{8, 4, 10}, {16, 5, 1}, {12, 1, 2}, {12, 9, 5}, {20, 8, 3}});
+    // No rook holds row 2 yet: one has to go there first, the king can only step to column 6,
+    // and then the other rook mates on row 1.
+    const TPiecesInfo apart = layout({{8, 4, 10}, {16, 5, 1}, {12, 1, 5}, {12, 9, 6}});
     // A lone rook cannot force mate in one against a king with room.
-    ASSERT_TRUE(campaign::buildPuzzleBoard(layout({{8, 4, 10}, {16, 5, 2}, {12, 1, 5}}), board));
-    CXQAI::AIStartByData(board, false);
-    EXPECT_FALSE(campaign::redMatesWithin(1));
+    const TPiecesInfo loneRook = layout({{8, 4, 10}, {16, 5, 2}, {12, 1, 5}});
+    const TPiecesInfo bareKings = layout({{8, 4, 10}, {16, 5, 1}});
+    struct Case {
+        const char* what;
+        const TPiecesInfo& info;
+        int moves;
+        bool mates;
+    } cases[] = {
+        {"ready", ready, 1, true},
+        {"ready", ready, 2, true},
+        {"mirrored", mirrored, 1, true},
+        {"guarded", guarded, 1, false},
+        {"apart", apart, 1, false},
+        {"apart", apart, 2, true},
+        {"lone rook", loneRook, 1, false},
+        {"bare kings", bareKings, 2, false},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        ASSERT_TRUE(campaign::buildPuzzleBoard(c.info, board, &why)) << c.what << ": " << why;
+        EXPECT_EQ(matesFrom(board, c.moves), c.mates) << c.what << " within " << c.moves;
+    }
 }
 
 class CampaignLevels : public ::testing::Test {
@@ -202,10 +278,11 @@
             unsigned char board[256];
             std::string why;
             ASSERT_TRUE(campaign::buildPuzzleBoard(info, board, &why)) << levelId << ": " << why;
-            CXQAI::AIStartByData(board, false);
+            SCOPED_TRACE("level " + std::to_string(levelId));
+            expectBoardOf(info, board);
             // An expectation rather than an assertion, so one run lists all the puzzles that
             // cannot be solved.
-            EXPECT_TRUE(campaign::redMatesWithin(2)) << "level " << levelId << " cannot be solved";
+            EXPECT_TRUE(matesFrom(board, 2)) << "level " << levelId << " cannot be solved";
         }
     }
     EXPECT_GT(puzzles, 0);
